The test HelpersReturnOnceTheBoardIsClosed can pass when the things it is meant to show are not true. Its check that a helper waits on an open board also holds if the helper thread has not started yet. Its totals for the two works stay correct when a step is skipped or repeated in some ways. It also does not notice a helper that leaves after the first work. Please make the test confirm that the helper has started, that it stays after a work while the board is open, and that each step of both works runs exactly once.

HelpersReturnOnceTheBoardIsClosed starts one helper thread, sleeps for 20 milliseconds and expects `returned` to be false. It then runs a work of 10 steps, closes the board, joins the helper and expects `returned` to be true. Finally it runs 3 more steps on the closed board. Both works report into one atomic integer, `sum`, which should reach 45 and then 48. Each of these checks is true of a correct board, but several are also true of a wrong one.

The first weakness is the start of the helper. `returned` is false before the thread has executed anything, so `EXPECT_FALSE(returned.load())` cannot tell a waiting helper from one that is not yet scheduled. Suppose the helper thread first gets a core after `board.close()`. Under the present lines `returned` is false after the sleep, the helper then finds a closed board and leaves, and `returned` is true after the join. The test passes although no helper ever waited on an open board.

The second weakness is the arithmetic. The first work adds each index to `sum`, and index 0 adds nothing. If step 0 is skipped or done twice, `sum` is still 45. The second work ignores its index and only increments, so doing step 2 three times and steps 0 and 1 not at all still gives 48. The contract of `StepRunner` is that the steps from 0 to count - 1 are each done exactly once, and a total cannot express that.

The fix for the totals is one counter per step, kept in a small `StepCounts` class in the anonymous namespace. With it, a skipped step 0 leaves a count of 0 where 1 is expected, and a repeated step 0 leaves 2. Both fail with the step number in the message. In the second work, doing step 2 three times gives the counts 0, 0 and 3, so all three expectations fail. I could weight the indices differently and keep a single sum, but different mistakes could still cancel out, and a wrong total would not say which step is at fault.

The present sum does catch one thing that I must not lose: an extra step with index 10 would raise it to 55. Indexing a vector of 10 counters with 10 would be undefined behaviour instead of a clean failure. `add` therefore sends any index past the end to a separate counter, `beyond_`, and `expect_each_once` requires that counter to be 0. All counters are atomic, because the helper may do steps at the same time as the thread that runs the work.

For the start of the helper, the thread sets an `entered` flag and notifies just before it calls `help_until_closed`, and the test waits for that flag before it sleeps. `std::atomic::wait` fits here, since the file already relies on C++20 through `std::jthread`. The flag does not prove that the helper is already blocked inside the board, and nothing in the public interface of `WorkBoard` reports that. The 20 milliseconds therefore stay, but they now count from a moment when the helper is known to be running.

The helper should also outlive the first work, because `help_until_closed` promises to go on until the board is closed. At present nothing looks at `returned` between the first work and the close, so a helper that gives up after one work passes. I sleep another 20 milliseconds after the run and check `returned` again. The pause matters because a helper that wrongly leaves needs a moment to store the flag. On a correct board the check cannot fail from slow scheduling, since the helper has no reason to return before the close.

The 10 steps are also so short that the running thread probably finishes them before the helper wakes up. A sleep of 100 microseconds in each step gives the helper a real chance to take some. I do not assert that it does, because that depends on the scheduler and would make the test fail now and then. What the test should pin down is the result that holds in either case: each step is done once, and the helper is still there until the board closes.

@@ -12,6 +12,24 @@
 
 namespace morvalen::host {
 namespace {
+
+// Counts how often each step of one work is done, on whichever threads do them.
+class StepCounts {
+public:
+  explicit StepCounts(std::size_t steps) : done_(steps) {}
+
+  void add(std::size_t i) { ++(i < done_.size() ? done_[i] : beyond_); }
+
+  // Expects each step to be done once, and none past the last.
+  void expect_each_once() const {
+    for (std::size_t i = 0; i < done_.size(); ++i) EXPECT_EQ(done_[i].load(), 1) << "step " << i;
+    EXPECT_EQ(beyond_.load(), 0) << "steps past the last";
+  }
+
+private:
+  std::vector<std::atomic<int>> done_;
+  std::atomic<int> beyond_{0};
+};
 
 TEST(SharedWorkTest, EveryStepIsDoneOnceAndBeforeItsRunEnds) {
   constexpr std::size_t owners = 4, helpers = 3, steps = 300;
@@ -45,24 +63,37 @@
 
 TEST(SharedWorkTest, HelpersReturnOnceTheBoardIsClosed) {
   WorkBoard board;
+  std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
   std::jthread helper([&] {
+    entered = true;
+    entered.notify_one();
     board.help_until_closed();
     returned = true;
   });
+  // A helper that has not started has not returned either, so the pause begins once it runs.
+  entered.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned.load()) << "a helper waits for work while the board is open";
   // A work run on an open board with a waiting helper still ends.
-  std::atomic<int> sum{0};
-  board.run(10, [&](std::size_t i) { sum += static_cast<int>(i); });
-  EXPECT_EQ(sum.load(), 45);
+  StepCounts on_open(10);
+  board.run(10, [&](std::size_t i) {
+    // Slow enough that the helper has a chance to take some.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    on_open.add(i);
+  });
+  on_open.expect_each_once();
+  // The end of a work does not send the helper away; only closing the board does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "a helper stays after a work while the board is open";
   board.close();
   helper.join();
   EXPECT_TRUE(returned.load());
   // On a closed board a helper returns at once, and a run still does its steps.
   board.help_until_closed();
-  board.run(3, [&](std::size_t) { ++sum; });
-  EXPECT_EQ(sum.load(), 48);
+  StepCounts on_closed(3);
+  board.run(3, [&](std::size_t i) { on_closed.add(i); });
+  on_closed.expect_each_once();
 }
 
 TEST(SharedWorkTest, RunInTurnGoesInOrder) {
